getApplInfo accepts a null application name and answers with the joined texts of every application, but the neighbouring queries do not. getAttrInfo, getApplHelp and getAttributeHelp fail on a null name, and numberOnline answers 0 for a null application or group. Anyone who wants a hub-wide view must walk the registry by hand.

Let a null application name mean every application in these four calls too, and let a null group in numberOnline mean any group. Attribute help should skip applications that lack the group, and fail if none has it. Calls that pass names must answer as they do today.

The registry already has a convention for asking about everything at once, but only one query follows it. When getApplInfo gets no name, it walks the ring from _head, appends each application's text to a local string and returns that string through result(). It returns null if the list is empty or if any application has no text.

The queries beside it do something else with the same argument. getAttrInfo and getApplHelp pass the name straight to searchApplSpaceNames, which probably finds nothing for a null name. The expression `applName ? applName : ""` in their traces shows that a null is expected to arrive there. The caller then gets null and a trace saying that `applSpaceEntry<>` is not found, which describes a failed look-up rather than an unsupported question.

getAttributeHelp takes the same route and reports a missing application. numberOnline is quieter: its guard returns 0 when there is no entry or when attrGroup is null. That 0 is misleading, because it is also the correct answer for a group with no online source. A caller cannot tell "nothing is online" from "this question is not answered".

I want null to mean "any" in all of these calls. The header already describes the entry's own group search in that spirit: with one of the two names given, that one decides. I considered separate calls for the hub-wide questions, but they would need new declarations in the class and would leave getApplInfo as the odd one out. Extending the existing arguments keeps the interface as it is.

The joining loop in getApplInfo should not be copied into two more functions. The three texts differ only in which getter of applSpaceEntry supplies them, so a file-local joinTexts can take a pointer to that getter. getApplInfo then uses it as well. Its rules carry over exactly: the walk starts at the head, is limited by the element count, and fails on an empty ring or on the first missing text.

I keep the strict rule about missing texts for attribute information and application help. Skipping an application silently would give a text that looks complete but is not, and it would also make the three calls disagree. A text that was given but is empty is different: its getter returns a pointer to "", so it contributes no characters and does not cause a failure.

Take two applications added in the order AAA and BBB, with the attribute texts "attr A" and "attr B". Today getAttrInfo(nullptr) gives null and an error trace. With joinTexts the call gives "attr Aattr B". If BBB had never been given its text, the answer would be null again, with a trace saying that some application lacks the text. getAttrInfo("BBB") still goes through the entry and returns "attr B".

Pointer lifetime needs some care. For a named application, getAttrInfo returns the entry's own pointer, and the comment there says that it does not share the result string. A joined text has no entry to live in, so it has to go through result() and lasts only until the next call that uses that string. I state this in the new branch, because one function now hands out pointers with two different lifetimes. getApplHelp has the same split.

Attribute help needs a different rule from the texts. A group name usually belongs to one or a few applications, so failing because one application lacks the group would make the hub-wide question nearly useless. joinAttributeHelp therefore skips entries where searchAttrInfoList(nullptr, attrGroup) finds nothing, and it succeeds only if at least one entry had the group. If an entry has the group but its help cannot be produced, the whole call fails.

Checking for the group first also avoids an error from the entry's own getAttributeHelp for every application that merely lacks it. Each help goes into a fresh string before it is appended, so it does not matter whether the lower call assigns or appends. The header says that a group's help ends with ":" after its last attribute, so the joined parts still have a boundary. The caller's string is assigned only on success. A null attrGroup matches nothing when the source is null too, so that call still returns 1.

For numberOnline I move the per-application count into countOnline, where a null attrGroup accepts every group. The named path looks up the entry and returns its count, or 0 if the application is unknown. The path without a name adds up the counts of all entries. Here 0 is a proper answer for an empty registry, so no failure value is needed.

Suppose APP has two online sources of G1 and one of G2, and OTHER has one online source of G1. Today numberOnline("APP", "G1") gives 2, and it still does afterwards. numberOnline("APP", nullptr) goes from 0 to 3, numberOnline(nullptr, "G1") also goes from 0 to 3, and numberOnline(nullptr, nullptr) goes from 0 to 4.

Present callers should not notice any of this. The data client requests pass name.c_str() to getAttrInfo and getApplHelp, and the provider requests pass c_str() results to numberOnline, so none of these arguments is null. An empty name is still an ordinary name and does not select every application. In the three functions that trace an unknown application, the fallback to "" becomes unreachable after the null branch, so the trace can print applName directly.

A test should register two applications and check the joined attribute text and joined help in the order of registration, then the null result while one of them has no text. For attribute help it should cover a group held by one application, a group held by both, and a group held by neither, where the caller's string must keep its old content. For numberOnline, the four combinations of null and given arguments from the example above are enough. The same test should repeat the named calls next to the hub-wide ones, because those answers must not move.

@@ -5,7 +5,8 @@
  * and links must agree. Removing the head first moves it to the previous member. Group handles
  * identify groups for the later per-handle calls, which find them by scanning every application's
  * groups. Several getters return text from one shared string, so such a pointer lasts only until
- * the next of those calls.
+ * the next of those calls. The calls that read application texts, attribute help or online counts
+ * take a null application name as "every application".
  */
 #include "applSpaceList.h"
 
@@ -151,6 +152,54 @@
 // ---------------------------------------------------------------------------
 // applSpaceList
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A text getter of applSpaceEntry; it answers null while the text has not been given.
+using textGetter = const char* (applSpaceEntry::*)() const;
+
+// Joins one text of every application into *joined, in ring order from `head`, so "A" and "B" give
+// "AB". False when the ring is empty or any application has no text; *joined is then incomplete.
+bool joinTexts(const applSpaceEntry* head, int noOfElements, textGetter getText, std::string* joined) {
+  if (!head) return false;
+  const applSpaceEntry* e = head;
+  for (int i = 0; e && i < noOfElements; ++i, e = e->getNext()) {
+    const char* text = (e->*getText)();
+    if (!text) return false;
+    *joined += text;
+  }
+  return true;
+}
+
+// Joins the help of attrGroup from every application that has such a group, in ring order from
+// `head`. Applications without the group are skipped. False when no application has it or when
+// the help of one that has it cannot be made.
+bool joinAttributeHelp(const applSpaceEntry* head, int noOfElements, const char* attrGroup, std::string* joined) {
+  bool found = false;
+  const applSpaceEntry* e = head;
+  for (int i = 0; e && i < noOfElements; ++i, e = e->getNext()) {
+    if (!e->searchAttrInfoList(nullptr, attrGroup)) continue;
+    std::string help;
+    if (e->getAttributeHelp(attrGroup, &help) != 0) return false;
+    *joined += help;
+    found = true;
+  }
+  return found;
+}
+
+// Counts the online groups of attrGroup over all of the application's sources; a null attrGroup
+// counts the online groups of any name.
+int countOnline(const applSpaceEntry* entry, const char* attrGroup) {
+  int count = 0;
+  const attrInfoList* g = entry->getHead();
+  for (int i = 0; g && i < entry->getNoOfElements(); ++i, g = g->getNext()) {
+    if (g->getStatus() != DP_STATUS_ONLINE) continue;
+    if (!attrGroup || strcmp(g->getAttrGroup(), attrGroup) == 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 applSpaceList::~applSpaceList() { emptyList(); }
 
@@ -358,13 +407,15 @@
 }
 
 int applSpaceList::numberOnline(const char* applName, const char* attrGroup) const {
-  const applSpaceEntry* entry = searchApplSpaceNames(applName);
-  if (!entry || !attrGroup) return 0;
+  // A null attrGroup counts groups of any name. An unknown application has nothing online.
+  if (applName) {
+    const applSpaceEntry* entry = searchApplSpaceNames(applName);
+    return entry ? countOnline(entry, attrGroup) : 0;
+  }
+  // Without a name, the counts of every application are added up.
   int count = 0;
-  attrInfoList* g = entry->getHead();
-  // Counts the online groups of attrGroup over all of the application's sources.
-  for (int i = 0; g && i < entry->getNoOfElements(); ++i, g = g->getNext())
-    if (g->getStatus() == DP_STATUS_ONLINE && strcmp(g->getAttrGroup(), attrGroup) == 0) ++count;
+  const applSpaceEntry* e = _head;
+  for (int i = 0; e && i < _noOfElements; ++i, e = e->getNext()) count += countOnline(e, attrGroup);
   return count;
 }
 
@@ -388,23 +439,27 @@
     if (!entry || !entry->getApplInfo()) return nullptr;
     return result(entry->getApplInfo());
   }
-  // Without a name, the texts of every application are joined in ring order from the head, so "A"
-  // and "B" give "AB". An empty list, or any application without a text, gives null.
-  if (!_head) return nullptr;
+  // Without a name, the texts of every application are joined in ring order from the head. An
+  // empty list, or any application without a text, gives null.
   std::string joined;
-  applSpaceEntry* e = _head;
-  for (int i = 0; e && i < _noOfElements; ++i, e = e->getNext()) {
-    if (!e->getApplInfo()) return nullptr;
-    joined += e->getApplInfo();
-  }
+  if (!joinTexts(_head, _noOfElements, &applSpaceEntry::getApplInfo, &joined)) return nullptr;
   return result(joined);
 }
 
 const char* applSpaceList::getAttrInfo(const char* applName) {
   QTR1_FUNCTION("applSpaceList::getAttrInfo");
+  if (!applName) {
+    // Without a name, the texts are joined by the rules of getApplInfo. The joined text lives in
+    // the result string, unlike the text of a named application below.
+    std::string joined;
+    const bool complete = joinTexts(_head, _noOfElements, &applSpaceEntry::getAttrInfo, &joined);
+    if (!complete) QTR1_TRACE_IF(QTR1_ERROR, "Error:  no applications, or one without attrInfo");
+    _lastText = complete ? result(joined) : nullptr;
+    QTR1_RETURN(_lastText);
+  }
   const applSpaceEntry* entry = searchApplSpaceNames(applName);
   if (!entry) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error:  applSpaceEntry<%s> not found", applName ? applName : "");
+    QTR1_TRACE_IF(QTR1_ERROR, "Error:  applSpaceEntry<%s> not found", applName);
     QTR1_RETURN(static_cast<const char*>(nullptr));
   }
   // The pointer comes straight from the entry's getter, not from result(), so it does not share
@@ -416,9 +471,17 @@
 
 const char* applSpaceList::getApplHelp(const char* applName) {
   QTR1_FUNCTION("applSpaceList::getApplHelp");
+  if (!applName) {
+    // Joined as in getAttrInfo, and likewise held in the result string.
+    std::string joined;
+    const bool complete = joinTexts(_head, _noOfElements, &applSpaceEntry::getApplHelp, &joined);
+    if (!complete) QTR1_TRACE_IF(QTR1_ERROR, "Error:  no applications, or one without applHelp");
+    _lastText = complete ? result(joined) : nullptr;
+    QTR1_RETURN(_lastText);
+  }
   const applSpaceEntry* entry = searchApplSpaceNames(applName);
   if (!entry) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error:  applSpaceEntry<%s> not found", applName ? applName : "");
+    QTR1_TRACE_IF(QTR1_ERROR, "Error:  applSpaceEntry<%s> not found", applName);
     QTR1_RETURN(static_cast<const char*>(nullptr));
   }
   _lastText = entry->getApplHelp();
@@ -428,9 +491,20 @@
 
 int applSpaceList::getAttributeHelp(const char* applName, const char* attrGroup, std::string* text) const {
   QTR1_FUNCTION("applSpaceList::getAttributeHelp");
+  if (!applName) {
+    // Without a name, the help of attrGroup is joined over the applications that have the group.
+    // *text is written only on success.
+    std::string joined;
+    if (!joinAttributeHelp(_head, _noOfElements, attrGroup, &joined)) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Error:  no help for attrGroup<%s>", attrGroup ? attrGroup : "");
+      QTR1_RETURN(1);
+    }
+    *text = joined;
+    QTR1_RETURN(0);
+  }
   const applSpaceEntry* entry = searchApplSpaceNames(applName);
   if (!entry) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error:  applSpaceEntry<%s> not found", applName ? applName : "");
+    QTR1_TRACE_IF(QTR1_ERROR, "Error:  applSpaceEntry<%s> not found", applName);
     QTR1_RETURN(1);
   }
   if (entry->getAttributeHelp(attrGroup, text) != 0) {
